The fixture of the sync scheduler tests cannot start the scheduler with a Sync_Interval of the user's own, so the spacing of syncs and the back-off are mostly checked against the default of fifteen minutes. Let a test choose the interval from the start. With a five-minute interval, check the periodic sync, the back-off limit, and that an unrelated setting leaves the plan alone. Also check that memos appended, pasted, replaced or removed are synced within seconds, and that 今すぐ同期 starts at once while waiting or retrying. These are documented rules that users notice when they break.

The fixture Scheduled builds the scheduler in its constructor, which takes only a url and a passwordVariable. Its enable() writes Sync_Enabled, Sync_Url, Sync_User and Sync_PlainHttp and says nothing about Sync_Interval. A test that declares a plain Scheduled therefore runs at the default interval, and it cannot ask for another one before the scheduler exists.

That matters because the interval plays two roles in SyncScheduler. It is the distance between periodic syncs, and it is also the ceiling of the back-off, which the header describes as 30 s doubling up to the interval. The offline test has the waits 30, 60, 120, 240, 480, 900 and 900. That sequence would look exactly the same if the ceiling were a fixed 900 seconds that ignored the setting.

An example makes the difference concrete. After five failures in a row, the default fixture expects a wait of 480 seconds, and 900 after the sixth. With Sync_Interval at "5", the fifth wait must be 300, because doubling 240 gives 480 and the interval cuts that to 300. The sixth wait must be 300 as well. Only the shorter interval tells a configured ceiling from a constant one.

I give the constructor a third parameter, minutes, with a default of nullptr, and keep it in a member that enable() reads. When it is null, enable() leaves Sync_Interval alone. This is important because enable() can be called again in the middle of a test, and such a call must not put back an interval that the test has set by other means. Every existing declaration of Scheduled keeps its meaning.

The alternative is to change the setting after construction and before begin(). I decide against it, because the scheduler already listens to the settings by then, and what a change of the interval does before begin() is a separate question. Writing the value in enable() puts it in the record before the scheduler is made, which is also how a real start of the program with a saved setting looks.

Because the new parameter comes third, a test that wants an interval has to spell out the first two arguments. Repeating the long calendar address in each such test would be noise, so I give it a name, CloudUrl, inside the fixture and use that as the default argument. The wrong-password test, which passes the same address only to reach the second parameter, uses the name too. Its account and its nullptr for the variable stay the same.

Several of the new checks end a run successfully and then ask how far away the next one is. I put that pair into a small helper, secondsAfterSuccess(), which calls finished() with a good report and returns secondsToNext(). It changes nothing for the tests that make the two calls themselves.

The first new case pins the periodic sync. After the first success the plan is 300 seconds away. At 299 seconds runDue() must start nothing and leave one second to go, and one second later it must start the second run. Testing both sides of the boundary catches an off-by-one error as well as a timer that acts too early, which reachNext() alone cannot do because it jumps straight to the planned moment.

The same case then changes Title_Format one minute into the wait. The scheduler keeps a Watched record of only the sync fields, so I expect a foreign setting to leave the plan where it was. The check is that 240 seconds remain. If the plan were made afresh the answer would be 300, and if a sync were started the count of started runs would rise from 2 to 3. I advance the clock first because otherwise a fresh plan and an untouched one would give the same number.

Memo changes need a wider look as well. MemoBook offers append, paste, replaceAll, remove and removeAll besides store, and it promises that each change is heard through memoChanged(). A sync that followed only typed memos would leave an imported or deleted memo waiting for the whole interval. The new case runs these five operations in turn, and each must bring the next sync to 5 seconds away. After the run that follows, the distance must be 300 again, which also shows that the short wait is used up by that run.

The order of those operations is deliberate. The append gives the first day a memo, the paste copies it to the second, replaceAll gives both days new texts, and the two removals then each find something to remove. So every call really changes the data, and the case asserts the returned bool before it looks at the plan. All of this happens after the first finished run, since an edit made before begin() would raise a different question.

For syncNow(), the existing test next to the new cases calls it twice just after begin(), while a run is under way. The header also promises a start at once when nothing is running. I check this from both waiting states. Suppose the first success is at second 0 and syncNow() comes at second 100: the second run must start there, and after its success the next one must be 300 seconds away, at second 400 and not at second 300. An old due moment left standing would show up as 200.

From the retry state, the case lets a run fail for a passing reason, sees the 30 second wait, moves on 10 seconds and calls syncNow(). The fourth run must start and the state must be Running, and a success must bring back the full interval. I do not check what a further failure after syncNow() waits for, because the header does not say whether the user's request resets the back-off.

There are other limits I keep to on purpose. I do not test intervals such as 0 or a text that is not a number, since the bounds belong to the implementation and I would be guessing them. I also use no value other than "5" as the configured interval, because five minutes is short enough to cut the back-off sequence and still long enough to be distinct from the debounce of 5 seconds. Nothing in the program itself has to change, and the expectations follow from the scheduler's and the memo book's documented behaviour.

@@ -11,8 +11,12 @@
 // The scheduler over a real settings model, memo book and password; only the network engine is played by the test,
 // which answers each started sync with a report of its choice.
 struct Scheduled {
-    explicit Scheduled(const char *url = "https://cloud.example.org/dav/calendars/aki/memo/",
-                       const char *passwordVariable = "secret") {
+    static constexpr const char *CloudUrl = "https://cloud.example.org/dav/calendars/aki/memo/";
+
+    // minutes: the Sync_Interval from the start; null leaves the default.
+    explicit Scheduled(const char *url = CloudUrl, const char *passwordVariable = "secret",
+                       const char *minutes = nullptr)
+        : interval(minutes) {
         if (passwordVariable)
             qputenv("TSUKIBAN_SYNC_PASSWORD", passwordVariable);
         else
@@ -29,6 +33,7 @@
             s.Sync_Url = url;
             s.Sync_User = "aki";
             s.Sync_PlainHttp = plainHttp;
+            if (interval) s.Sync_Interval = interval;
         }));
     }
     static SyncReport report(bool ok, bool retryable = false, bool authFailed = false) {
@@ -46,7 +51,13 @@
         scheduler->runDue();
     }
     qint64 secondsToNext() const { return app.clock.now().secsTo(scheduler->nextRun()); }
-
+    // Ends the run under way with success and tells how far away the next one is.
+    qint64 secondsAfterSuccess() {
+        scheduler->finished(report(true));
+        return secondsToNext();
+    }
+
+    const char *interval;
     TestApp app;
     SyncPassword password{app.prompts, false};
     std::vector<SyncAccount> started;
@@ -88,6 +99,26 @@
     // Nothing changed: the next one at the interval.
     t.reachNext();
     EXPECT_EQ(t.started.size(), 3u);
+}
+
+TEST(SyncScheduler, TheUsersIntervalSpacesTheSyncsAndAnUnrelatedSettingLeavesThePlan) {
+    Scheduled t(Scheduled::CloudUrl, "secret", "5");
+    t.scheduler->begin();
+    EXPECT_EQ(t.secondsAfterSuccess(), 5 * 60);
+    t.app.clock.advance(5 * 60 - 1);
+    t.scheduler->runDue(); // a second early: nothing yet
+    EXPECT_EQ(t.started.size(), 1u);
+    EXPECT_EQ(t.secondsToNext(), 1);
+    t.app.clock.advance(1);
+    t.scheduler->runDue();
+    ASSERT_EQ(t.started.size(), 2u);
+    EXPECT_EQ(t.secondsAfterSuccess(), 5 * 60);
+
+    // A setting that is not the sync's: no sync, and the wait goes on from where it was.
+    t.app.clock.advance(60);
+    ASSERT_TRUE(t.app.ctx().settings.change(SettingsGroup::All, [](Settings &s) { s.Title_Format = "yyyy/MM"; }));
+    EXPECT_EQ(t.secondsToNext(), 4 * 60);
+    EXPECT_EQ(t.started.size(), 2u);
 }
 
 TEST(SyncScheduler, OfflineIsRetriedWithBackOffUpToTheIntervalAndNeverInAMessageBox) {
@@ -114,8 +145,23 @@
     EXPECT_EQ(t.secondsToNext(), 30);
 }
 
+TEST(SyncScheduler, TheBackOffEndsAtAShorterIntervalToo) {
+    Scheduled t(Scheduled::CloudUrl, "secret", "5");
+    t.scheduler->begin();
+    const qint64 waits[] = {30, 60, 120, 240, 300, 300};
+    for (qint64 wait : waits) {
+        t.scheduler->finished(Scheduled::report(false, true));
+        EXPECT_EQ(t.scheduler->state(), SyncScheduler::State::Retrying);
+        EXPECT_EQ(t.secondsToNext(), wait);
+        t.reachNext();
+    }
+    EXPECT_EQ(t.started.size(), 7u);
+    EXPECT_EQ(t.secondsAfterSuccess(), 5 * 60);
+    EXPECT_EQ(t.scheduler->state(), SyncScheduler::State::Idle);
+}
+
 TEST(SyncScheduler, AWrongPasswordAsksOnceThenWaitsForTheUser) {
-    Scheduled t("https://cloud.example.org/dav/calendars/aki/memo/", nullptr);
+    Scheduled t(Scheduled::CloudUrl, nullptr);
     t.app.prompts.queuePassword(QString("first try"));
     t.scheduler->begin();
     ASSERT_EQ(t.started.size(), 1u);
@@ -178,6 +224,48 @@
     EXPECT_EQ(t.app.prompts.shown().size(), 1u);
 }
 
+TEST(SyncScheduler, MemosAppendedPastedReplacedOrRemovedDoNotWaitForTheInterval) {
+    Scheduled t(Scheduled::CloudUrl, "secret", "5");
+    t.scheduler->begin();
+    EXPECT_EQ(t.secondsAfterSuccess(), 5 * 60);
+
+    const auto syncedSoon = [&t](const char *how, bool changed) {
+        ASSERT_TRUE(changed) << how;
+        EXPECT_EQ(t.secondsToNext(), 5) << how;
+        t.reachNext();
+        EXPECT_EQ(t.secondsAfterSuccess(), 5 * 60) << how;
+    };
+    MemoBook &memos = t.app.ctx().memos();
+    const QDate first(2026, 12, 24), second(2026, 12, 25);
+    syncedSoon("append", memos.append({{first, "忘年会"}}));
+    syncedSoon("paste", memos.paste(first, second, false));
+    syncedSoon("replaceAll", memos.replaceAll({{first, "新年会"}, {second, "休み"}}));
+    syncedSoon("remove", memos.remove(first));
+    syncedSoon("removeAll", memos.removeAll({second}));
+    EXPECT_EQ(t.started.size(), 6u);
+}
+
+TEST(SyncScheduler, SyncNowWhileWaitingStartsAtOnceAndTheIntervalCountsFromThere) {
+    Scheduled t(Scheduled::CloudUrl, "secret", "5");
+    t.scheduler->begin();
+    EXPECT_EQ(t.secondsAfterSuccess(), 5 * 60);
+    t.app.clock.advance(100);
+    t.scheduler->syncNow();
+    ASSERT_EQ(t.started.size(), 2u);
+    EXPECT_EQ(t.scheduler->state(), SyncScheduler::State::Running);
+    EXPECT_EQ(t.secondsAfterSuccess(), 5 * 60);
+
+    // The same while a retry is waited for.
+    t.reachNext();
+    t.scheduler->finished(Scheduled::report(false, true));
+    EXPECT_EQ(t.secondsToNext(), 30);
+    t.app.clock.advance(10);
+    t.scheduler->syncNow();
+    ASSERT_EQ(t.started.size(), 4u);
+    EXPECT_EQ(t.scheduler->state(), SyncScheduler::State::Running);
+    EXPECT_EQ(t.secondsAfterSuccess(), 5 * 60);
+}
+
 TEST(SyncScheduler, SyncNowDuringARunRunsOnceMoreAfterIt) {
     Scheduled t;
     t.scheduler->begin();
